When a program started through `run` does not finish, the result often gives no reason: a missing program, a timeout and a runner refusal can each leave `errors` empty. `errors` should end with the program's name and the reason, so a failing test explains itself.

On Linux, `run` folds several outcomes into `finished == false`: the program never started, it ran past `timeoutMs`, or it crashed. `errors` holds only what the program itself wrote to standard error, so a program that never started leaves it empty. `QProcess` knows the difference through `errorString()`, but `p` is local and that text is lost on return. On Windows, a reply with an error returns `r` with `errors` empty, and a reply whose `finished` is false adds no explanation either.

I put the reason into `errors` because a test that prints a failed result most likely prints that field. A separate field in `RunResult` would be cleaner in principle, but it would change the interface for something that only matters when a run fails. Both builds need the same layout, so one small helper ahead of the platform split does the formatting. It keeps the program's own text first and starts a new line only if that text is not empty and does not already end with one.

Take `run("no-such-tool", {})` on Linux. Today `errors` is empty; afterwards it is `no-such-tool: ` followed by the text from `QProcess`. If `openssl` has written `waiting` without a newline when the time runs out, `errors` is `waiting` today, and afterwards a second line beginning `openssl: ` follows it. On Windows, an unfinished reply with a limit of 30000 and no standard error gives `openssl: did not finish normally within 30000 ms`. I say "normally" because whether the runner also reports a crash as unfinished still has to be checked. When the reply carries an error, its text becomes the reason.

A program that finishes with a nonzero exit code keeps exactly its own standard error, since it has already had its chance to explain. `finished`, `exitCode` and `output` are set as before, so `ok()` gives the same answer. A test should pin down that a missing program yields `errors` containing its name, and that a finished program's `errors` gain nothing. It should not compare the wording from `QProcess`, which belongs to Qt.

@@ -76,6 +76,18 @@
     return ok;
 }
 
+namespace {
+
+// Ends r.errors with a line that says why the program did not finish, after whatever it wrote.
+void addReason(RunResult& r, const QString& program, const QString& reason)
+{
+    if (!r.errors.isEmpty() && !r.errors.endsWith('\n'))
+        r.errors += '\n';
+    r.errors += QStringLiteral("%1: %2").arg(program, reason).toLocal8Bit();
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 
 QString hostPath(const QString& path) { return path; }
@@ -93,6 +105,8 @@
     r.exitCode = p.exitCode();
     r.output = p.readAllStandardOutput();
     r.errors = p.readAllStandardError();
+    if (!r.finished)
+        addReason(r, program, p.errorString());
     return r;
 }
 
@@ -210,13 +224,17 @@
                                    {QStringLiteral("cwd"), dir.isEmpty() ? QString() : hostPath(dir)},
                                    {QStringLiteral("timeout_ms"), timeoutMs}});
     RunResult r;
-    // On failure r keeps its defaults (not finished, exit code -1), so ok() is false.
-    if (failed(reply))
+    // On failure r stays not finished with exit code -1, so ok() is false; errors says why.
+    if (failed(reply)) {
+        addReason(r, program, reply.value(QStringLiteral("error")).toString());
         return r;
+    }
     r.finished = reply.value(QStringLiteral("finished")).toBool();
     r.exitCode = reply.value(QStringLiteral("exit")).toInt(-1);
     r.output = bytes(reply.value(QStringLiteral("out")));
     r.errors = bytes(reply.value(QStringLiteral("err")));
+    if (!r.finished)
+        addReason(r, program, QStringLiteral("did not finish normally within %1 ms").arg(timeoutMs));
     return r;
 }
 
